The window geometry tests only use positions that the station chose itself on a first start, so a station that ignored its saved positions and placed its windows afresh could still pass. We want a check that both windows come up at different heights when the saved settings say so. A run in which the station quits before it is told to should also fail, because it proves nothing about restoring.

TenRestartsLeaveBothWindowsWhereTheyWere begins with settings that hold only a SETUP section, runs the station, and takes its reference from what that first run stored. The station therefore chose the reference geometry itself. If it ignored the saved Top and repeated its first placement on every start, the stored values would probably match anyway. To tell restoring from placing afresh, the settings have to name a position that a first start does not produce.

I need a second position that is certain to differ and certain to fit on the screen. A fixed offset could push a window over an edge, since the sizes depend on the frames. Swapping the vertical order of the windows avoids that. On this screen the journal goes below the main window, and the new test asserts this before it relies on it. The journal then takes the main window's top, and the main window's bottom moves to the journal's old bottom. Together they span the same rows as before and still do not overlap. Suppose the first run stores main at top 0 with height 500 and journal at top 500 with height 200. The settings then say 200 for main and 0 for journal. A station that places afresh would write 0 and 500 again and fail, while one that restores writes 200 and 0. Left stays as the first run stored it, so the new case says nothing about horizontal moves.

I change the positions through TFastIniFile rather than writing a new settings text. It holds the whole file in memory and writes it back as a whole, so the sizes and the other settings from the first run remain in place. Save returns false when it could not read an existing file, so the helper asserts on its result.

The expected values are now in the file before the second run starts, which exposes a weakness in runStation. It sleeps for 5000 ms without looking at the process, then terminates it and checks only that it finished with NormalExit. A station that exits with code 1 after one second passes those checks, and its untouched settings would satisfy the comparison. I replace the sleep with waitForFinished(5000) and require it to return false. A station that is still running gets the same 5000 ms for its frames and is then terminated as before. One that exits after one second fails at once, with its exit code in the message. Checking the exit code after terminate would be weaker, because an early exit with code 0 would still look fine.

The new test should pin down the complete rectangles of both windows, so that a changed size or a drift by the height of a title bar also shows up. The station has to restore each window independently for this to pass, which is what saving the geometry under a section per window implies. The cost is two more station runs, so at least ten seconds of waiting.

@@ -96,11 +96,20 @@
         station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         station.start(QStringLiteral(TERVIX_BIN_DIR "/Tervix"), {});
         ASSERT_TRUE(station.waitForStarted(10000));
-        // Longer than the station waits for its windows' frames after showing them.
-        QThread::msleep(5000);
+        // Longer than the station waits for its windows' frames after showing them. A station that
+        // ends by itself meanwhile leaves the old settings behind, which would pass for restored ones.
+        ASSERT_FALSE(station.waitForFinished(5000))
+            << "the station ended by itself, exit code " << station.exitCode();
         station.terminate();
         ASSERT_TRUE(station.waitForFinished(20000));
         EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Moves a window up or down in the saved settings; everything else in them stays.
+    void storeTop(const char* section, int top) {
+        TFastIniFile ini(m_data.filePath(QStringLiteral("Tervix.ini")).toStdString());
+        ini.WriteInteger(section, "Top", top);
+        ASSERT_TRUE(ini.Save());
     }
 
     [[nodiscard]] QRect stored(const char* section) const {
@@ -118,6 +127,31 @@
 
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The saved place counts, not the one the station chooses at a first start.
+TEST_F(ManagedScreen, WindowsComeUpWhereTheSettingsPutThem) {
+    writeSettings("[SETUP]\r\nPortDevice=/nonexistent/ttyS%d\r\nLogForm=1\r\n");
+    runStation();
+    QRect main = stored("MainOrvelForm");
+    QRect journal = stored("LogForm");
+    ASSERT_GT(main.height(), 0);
+    ASSERT_GT(journal.height(), 0);
+    ASSERT_LT(main.bottom(), journal.top());
+
+    // The journal goes above the main window: the two cover the same rows of the screen as before,
+    // so both stay on it and apart.
+    const int top = main.top();
+    main.moveBottom(journal.bottom());
+    journal.moveTop(top);
+    storeTop("MainOrvelForm", main.top());
+    storeTop("LogForm", journal.top());
+
+    runStation();
+    EXPECT_EQ(stored("MainOrvelForm"), main)
+        << text(stored("MainOrvelForm")).toStdString() << " instead of " << text(main).toStdString();
+    EXPECT_EQ(stored("LogForm"), journal)
+        << text(stored("LogForm")).toStdString() << " instead of " << text(journal).toStdString();
 }
 
 TEST_F(ManagedScreen, TenRestartsLeaveBothWindowsWhereTheyWere) {
